The Decimal tests cover plain text, equality and 64-bit conversion, but they never exercise rounding to a whole number or multiplying by a power of ten. Both steps matter when text becomes a count of minor units, and a slip in either would be off by one unit without any test noticing.

Please cover both. Rounding should be pinned for halves on both sides of zero, for values near a half (including one with more than 38 digits), and for whole numbers too large for 64 bits. Scaling should be shown to be exact, and absent once the exponent leaves its range.

The tests describe Decimal as an exact decimal number, and the opening comment names what they check: reading and writing plain text, numeric equality, and conversion to and from 64-bit integers. The class also declares `rounded` and `multipliedByPowerOfTen`, and no test calls either. The class exists for conversions between text and whole counts such as minor units, and those conversions probably go through exactly these two operations: scale the amount up, round it, then read it with `toInt64`. So the middle of that path is untested while both ends are covered.

Rounding is where a mistake is easiest to make and hardest to spot. The declared rule is halves away from zero, and two common alternatives agree with it on most inputs. Rounding halves to even gives 2 for 2.5, where the rule asks for 3. Adding a half and taking the floor gives 3 for 2.5, which is right, but -2 for -2.5, where the rule asks for -3. With the present tests, either variant could replace the correct one and nothing would fail. With a row for 2.5 and a row for -2.5, each variant fails at least one check.

I want a table for this, because each case is just a text and the whole number it should become, and the existing text tests already work that way. A second parameterised suite with its own row type keeps the two concerns apart. Adding a rounded column to the existing text rows is the obvious alternative, but rows such as the empty text have no value to round, so the column would need a second way of saying that it does not apply. Separate rows stay readable, and a failing case is still reported by its name.

The expected result is an `int64_t`, compared with `value->rounded().toInt64()`. That states the outcome a caller wants and avoids depending on how the rounded value is held. Comparing through `toString` would also work for small numbers, but it would tie a rounding test to formatting. The conversion adds a useful condition as well, since `toInt64` is absent for anything that is not whole. A `rounded` that left a fraction behind would therefore fail here too.

Beyond the halves, a few rows guard the neighbourhood. 2.49 must become 2, -0.4 must become 0, and 99.95 must become 100, which checks that a carry can add a digit. The row I care about most has a 4 followed by forty nines after the point. That is 41 significant digits, while a Decimal keeps 38. Truncation leaves a 4 and 37 nines, which is still below a half, so the answer is 0. If the excess digits were rounded instead of cut, the stored value would become exactly 0.5 and the result would be 1. The class promises that truncation toward zero keeps later rounding exact, and this row holds it to that.

Large whole numbers need their own check, because they cannot go through `toInt64`. `Decimal(true, 12, 18)` is about -1.2 × 10^19, past what 64 bits can hold, and it has a positive exponent, so there is no fraction to round. I compare the rounded value with the original using numeric equality. That catches an implementation which assumes the exponent is negative, or which narrows to 64 bits on the way.

The test for the smallest 64-bit value is a natural place to join the operations. It builds `INT64_MIN` with exponent -2, which is -92233720368547758.08, and today checks that this is not whole. Rounding it should give -92233720368547758, since .08 is below a half. Multiplying by 10^2 should give `INT64_MIN` back, which is whole and still fits. This shows that scaling does not lose digits at the edge of the integer range, where the magnitude is one more than the largest positive `int64_t`.

For scaling in general I use 12.345. Multiplied by 10^3 it must convert to 12345. Multiplied by 10^2 it is 1234.5, so `toInt64` must stay absent, which shows that scaling does not round silently. Multiplied by 10^-2 it must equal 0.12345. I compare that last result numerically, because the scaled value may be held with any coefficient and exponent that give the same number.

The other half of the contract is absence when the exponent would leave its range. The exponent is an `int32_t`, so a coefficient of 1 at `INT32_MAX` cannot go up by one, and the same coefficient at `INT32_MIN` cannot go down by one. A plain addition would overflow a signed integer there, so both ends deserve a check. I use 1 rather than zero, because an implementation could reasonably treat zero as a special case, and I do not want to fix behaviour that the declaration leaves open.

Two small things go along with this. The opening comment should name rounding and scaling, otherwise it understates what the tests cover. The rows and the limits also use fixed-width integer names directly, so I include `<cstdint>` here instead of relying on the class header to bring it in. The existing expectations stay as they are, and the new ones follow from the declared contract. If one of them fails, I would look for the fault in Decimal first.

@@ -1,13 +1,15 @@
 /*
- * Checks Decimal as an exact decimal number: reading and writing plain text, numeric equality and
- * conversion to and from 64-bit integers. A value is a sign, a whole coefficient and a power of
- * ten, so the same number can be held in several ways. The tests make sure that equality and
- * toInt64 go by the number and not by how it is held.
+ * Checks Decimal as an exact decimal number: reading and writing plain text, numeric equality,
+ * conversion to and from 64-bit integers, rounding to whole numbers and scaling by powers of ten.
+ * A value is a sign, a whole coefficient and a power of ten, so the same number can be held in
+ * several ways. The tests make sure that equality and toInt64 go by the number and not by how it
+ * is held.
  */
 #include "core/values/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -42,6 +44,25 @@
     {"empty", "", nullptr},
 };
 
+struct DecimalRoundingRow
+{
+    const char *name;
+    const char *text;
+    int64_t whole;
+};
+
+// Halves go away from zero on both sides. Digits past 38 are cut and not rounded, so a value just
+// below a half never becomes one.
+const DecimalRoundingRow kDecimalRoundingRows[] = {
+    {"whole_stays", "7", 7},
+    {"below_half", "2.49", 2},
+    {"half", "2.5", 3},
+    {"negative_half", "-2.5", -3},
+    {"negative_to_zero", "-0.4", 0},
+    {"carry_adds_a_digit", "99.95", 100},
+    {"below_half_past_38_digits", "0.49999999999999999999999999999999999999999", 0},
+};
+
 class DecimalText : public ::testing::TestWithParam<DecimalTextRow>
 {
 };
@@ -62,12 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecimalText, ::testing::ValuesIn(kDecimalTextRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DecimalRounding : public ::testing::TestWithParam<DecimalRoundingRow>
+{
+};
+
+TEST_P(DecimalRounding, rounds_halves_away_from_zero)
+{
+    const DecimalRoundingRow &row = GetParam();
+
+    const std::optional<Decimal> value = Decimal::fromPlainText(row.text);
+
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->rounded().toInt64(), row.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalRounding, ::testing::ValuesIn(kDecimalRoundingRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Decimal, smallest_64_bit_value_converts_both_ways)
 {
     const Decimal value = Decimal::fromInt64(INT64_MIN, -2);
 
     EXPECT_EQ(value.toString(), "-92233720368547758.08");
     EXPECT_EQ(value.toInt64(), std::nullopt); // not whole
+    EXPECT_EQ(value.rounded().toInt64(), -92'233'720'368'547'758);
+    // Two places up, the same digits are whole and just fit.
+    EXPECT_EQ(value.multipliedByPowerOfTen(2)->toInt64(), INT64_MIN);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toInt64(), INT64_MIN);
     // Negated, the smallest value is 9223372036854775808, one more than int64_t can hold.
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).negated().toInt64(), std::nullopt);
@@ -93,4 +134,24 @@
     EXPECT_EQ(Decimal(false, 1200, -2).toInt64(), 12);
 }
 
+TEST(Decimal, rounding_keeps_whole_values_beyond_64_bits)
+{
+    EXPECT_TRUE(Decimal(true, 12, 18).rounded() == Decimal(true, 12, 18));
+}
+
+TEST(Decimal, scaling_by_a_power_of_ten_is_exact)
+{
+    const Decimal value = *Decimal::fromPlainText("12.345");
+
+    EXPECT_EQ(value.multipliedByPowerOfTen(3)->toInt64(), 12345);
+    EXPECT_EQ(value.multipliedByPowerOfTen(2)->toInt64(), std::nullopt); // 1234.5
+    EXPECT_TRUE(*value.multipliedByPowerOfTen(-2) == *Decimal::fromPlainText("0.12345"));
+}
+
+TEST(Decimal, scaling_past_the_exponent_range_is_absent)
+{
+    EXPECT_FALSE(Decimal(false, 1, INT32_MAX).multipliedByPowerOfTen(1).has_value());
+    EXPECT_FALSE(Decimal(false, 1, INT32_MIN).multipliedByPowerOfTen(-1).has_value());
+}
+
 } // namespace
